The Prepare tests say little about what happens around a converter run. A converted document is checked mostly by its Markdown. Nothing pins its page number, progress reports, a missing progress callback, or a unit callback that fails after conversion. The only interrupted run is the configured time-out. Extend the tests to cover these points, a caller's cancellation with the converter killed, a caller's shorter deadline, a converter ended by a signal, more malformed result lines, Markdown exactly at the limit, and the format passed for several document types. Existing checks must stay.

The comment at the top of the file lists what the tests cover, and the list ends with callback errors and the time-out. The contract of `Prepare` goes further. It says that the caller's cancellation returns the context's error with the running child killed, and that a unit callback's error ends the call with that error. The import that calls `Prepare` probably relies on these promises most when a conversion is slow or fails, so I want the converter route pinned down as well.

The loop in `ConverterResultLineRules` is the best place to start, because it already runs the whole of `Prepare` on a docx for every result line. On success it checks that one unit arrived and that its Markdown is right. On failure it checks the code and that no unit arrived. It says nothing about the unit's page number, image path or assets, and it ignores the progress reports that `rec_` collects.

Take the line with `"markdown":"hello"` and engine `document`. Under the present checks, a unit with page 7 and a stray image path would pass as long as its Markdown is `hello`. With the new checks, the unit must have page 1, an empty image path and no assets, and the reports must be exactly `parsing 0/1` and `parsing 1/1`. For `{"ok":false,"code":"io"}` the reports must be `parsing 0/1` alone, because nothing was delivered. That requires clearing `rec_.stages` beside `rec_.units` before each case, otherwise the reports of earlier cases would pile up.

The table also gains result lines next to `negative pageCount`. A success without Markdown or without an engine, a numeric `code`, a page of -1, a page given as text, `pages` as a plain number, a `pageCount` of 1.5 and an object without its closing brace are all off the format. The contract of `parseConversion` is to answer `protocol` for anything off the format. I leave out answers whose meaning is open to interpretation, such as a success with empty Markdown, because I would be guessing at the expected result.

The Markdown limit needs its accepted side too. `parseConversion` promises `resourceLimit` for Markdown over 2 MiB, so exactly `kMaxUnitMarkdown` bytes must be accepted. I test this on `parseConversion` directly, since the boundary belongs to that function and no script has to carry two megabytes. The comparison goes through `EXPECT_TRUE` on the equality, so a failure does not print the whole text.

The null progress callback is a real blind spot. The present comment says that a null `on_stage` alone is allowed further down, but the call that follows it for the missing directory expects `io`, which is also the code for a null `on_unit`. If `Prepare` started to refuse a null `on_stage`, that expectation would still hold. Only a call that succeeds without a progress callback shows that it is allowed, so a separate test makes one, and the comment points to it.

For the format argument, I use a small script that answers with its fourth argument and the base name of its second. `Letter.RTF` must then come back as `rtf source.rtf`, and `rows.Csv` as `csv source.csv`. This shows in one value that the extension is lower-cased and that the source file carries it. The document types come from the families that `Prepare` says go through the converter: RTF, EPUB, CSV, OpenDocument and spreadsheets.

A converter that dies from a signal is a different case from one that exits with a code. The present test uses `exit 101` and expects `ExitCode` 101. The `Error` type documents -1 for a child ended by a signal, so a script that runs `kill -KILL $$` must give `commandFailed` with `ExitCode` -1. It must also not be permanent, because a killed process may well succeed on a retry.

The callback test sends only a Markdown file through, with a converter path that does not exist. In the converter route, the delivery comes after a child process has run, while the task directory still exists. I repeat the refusal there with an error that carries its own identity, check both `core::Is` and the text, and require the work directory to be empty afterwards. The text alone would not notice an error rebuilt from its message. The stage counter is reset first and must again end at 1.

Cancellation needs some care. Cancelling before the script has started would say little about killing a running child, and a fixed pause before cancelling would be fragile on a busy machine. Instead, the script writes its own process id to a file and then uses `exec` to become `sleep`, which keeps that id. A second thread waits for the complete line and only then cancels. If the id never arrives, the thread gives up after about 30 seconds and cancels anyway, so the test fails instead of hanging.

After the join, the test expects `kErrCanceled`, a non-permanent error, no unit and an empty work directory, and it checks that the process is gone. `kill` with signal 0 still succeeds for a process that has been killed but not yet waited for, so `processGone` polls until it sees `ESRCH`, for at most about 10 seconds. The process id is asserted to be positive first, because `kill(0, 0)` would address the test's own process group.

The caller's deadline is a separate source of the same error as the configured time-out. Giving the context one second and the configuration 300 seconds means that only the caller's limit can end a 60-second sleep in time. I considered `ManualClock` to avoid the real second of waiting, but the child runs in real time and the time-out test already waits one second, so following that pattern is simpler.

The time-out test now takes its sleeping converter from the same fixture function as the two new interruption tests, with its one-second limit unchanged. I do not check the process id there, because the script is not certain to have written it within one second under heavy load. That check belongs in the cancellation test, which waits for the id first.

I leave the PDF route out of this work. It probably needs a renderer and a Node.js runtime that these small shell scripts do not replace, and mixing it in would blur the purpose. I also do not pin the result for a converter command that cannot be started or that prints more than the stdout limit, since the interface does not state which code those cases give. Some new expectations, mainly the exact progress reports for converted files, follow from the documented callback rules and the Markdown test, so they should be confirmed by running the suite.

@@ -3,13 +3,19 @@
  * and progress report through Recorder, and checks that the work directory is left empty. The
  * tests cover extension detection, the Markdown pass-through and its limits, refusals before any
  * work, the rules for the converter's result line, the arguments and directory the converter
- * receives, error permanence, callback errors and the time-out.
+ * receives, error permanence, callback errors, the time-out, and the caller's cancellation and
+ * deadline.
  */
 #include "internal/documentparse/prepare.h"
 
 #include <dirent.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +71,29 @@
   }
   ::closedir(d);
   return n == 0;
+}
+
+// Waits until the file holds a whole line with a process id and returns that id, or 0 when none
+// has arrived after about 30 seconds.
+pid_t awaitPid(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    std::ifstream f(path);
+    std::string line;
+    // Without the newline the end of the file is reached, and the id may still be incomplete.
+    if (std::getline(f, line) && !f.eof()) return static_cast<pid_t>(std::stol(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Waits up to about 10 seconds for the process to be gone. A killed process that nobody has waited
+// for yet still counts as present.
+bool processGone(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class PrepareTest : public ::testing::Test {
@@ -79,6 +108,16 @@
     // second.
     return Config{WriteScript(bin_.Join("conv" + std::to_string(n_)), "/bin/cat " + out), {}};
   }
+  // A converter that writes its process id to the file "pid" in bin_ and then sleeps for a minute.
+  // exec makes sleep the converter process itself, so the id stays valid.
+  Config converterSleeping(std::chrono::seconds timeout) {
+    return Config{WriteScript(bin_.Join("slow"),
+                              "echo $$ > " + bin_.Join("pid") + "; exec /bin/sleep 60"),
+                  timeout};
+  }
+  // A successful result line.
+  static constexpr std::string_view kHello =
+      R"({"ok":true,"markdown":"hello","engine":"document"})";
   // Uses a background context, the shared work directory and the shared recorder.
   core::Status prepare(const Config& cfg, std::string_view name, std::string_view doc) {
     return Prepare(core::Context::Background(), cfg, name, doc, work_.path(), rec_.stage(),
@@ -156,7 +195,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(CodeOf(st.error()), c.code);
   }
-  // A null on_unit is refused as io, while a null on_stage alone is allowed further down.
+  // A null on_unit is refused as io; NullStageCallbackIsAllowed shows that a null on_stage alone
+  // is not.
   auto no_cb =
       Prepare(core::Context::Background(), none, "a.md", "x", work_.path(), nullptr, nullptr);
   ASSERT_FALSE(no_cb);
@@ -223,6 +263,14 @@
       {"zero page", R"({"ok":false,"code":"io","pages":[0]})", "protocol"},
       {"fractional page", R"({"ok":false,"code":"io","pages":[1.0]})", "protocol"},
       {"negative pageCount", R"({"ok":false,"code":"io","pageCount":-1})", "protocol"},
+      {"fractional pageCount", R"({"ok":false,"code":"io","pageCount":1.5})", "protocol"},
+      {"negative page", R"({"ok":false,"code":"io","pages":[-1]})", "protocol"},
+      {"page as text", R"({"ok":false,"code":"io","pages":["1"]})", "protocol"},
+      {"pages not an array", R"({"ok":false,"code":"io","pages":1})", "protocol"},
+      {"code not a string", R"({"ok":false,"code":1})", "protocol"},
+      {"no markdown", R"({"ok":true,"engine":"document"})", "protocol"},
+      {"no engine", R"({"ok":true,"markdown":"hello"})", "protocol"},
+      {"cut short", R"({"ok":true,"markdown":"hello","engine":"document")", "protocol"},
       // A non-PDF document asking for OCR cannot be prepared.
       {"needsOcr for docx", R"({"ok":false,"code":"needsOcr","pages":[1],"pageCount":1})",
        "unsupported"},
@@ -233,6 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec_.units.clear();
+    rec_.stages.clear();
     // Each case runs the whole Prepare on a docx, so the result also goes through the needsOcr
     // handling in prepare.
     auto st = prepare(converterPrinting(c.line), "doc.docx", "PK");
@@ -240,10 +289,17 @@
       ASSERT_TRUE(st) << st.error().Text();
       ASSERT_EQ(rec_.units.size(), 1u);
       EXPECT_EQ(rec_.units[0].markdown, c.code.empty() ? "hello" : "\xf0\x9f\x98\x80");
+      // A converted document is one unit: page 1 with Markdown only.
+      EXPECT_EQ(rec_.units[0].page, 1);
+      EXPECT_TRUE(rec_.units[0].image.empty());
+      EXPECT_TRUE(rec_.units[0].assets.empty());
+      EXPECT_EQ(rec_.stages, (std::vector<std::string>{"parsing 0/1", "parsing 1/1"}));
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(CodeOf(st.error()), c.code);
       EXPECT_TRUE(rec_.units.empty());
+      // Nothing was delivered, so only the entry into parsing is reported.
+      EXPECT_EQ(rec_.stages, (std::vector<std::string>{"parsing 0/1"}));
     }
     // The task directory is removed after failures as well as after success.
     EXPECT_TRUE(emptyDir(work_.path())) << "the temporary directory must be gone";
@@ -289,6 +345,47 @@
   EXPECT_EQ(lines[6], "-rw-------");
 }
 
+TEST(ParseConversion, MarkdownAtTheLimitIsAccepted) {
+  const std::string max(detail::kMaxUnitMarkdown, 'm');
+  auto r = detail::parseConversion(R"({"ok":true,"engine":"document","markdown":")" + max + "\"}");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->needs_ocr);
+  // Compared as a bool, so that a failure does not print two megabytes.
+  EXPECT_TRUE(r->markdown == max);
+}
+
+TEST_F(PrepareTest, ConverterIsToldTheFormat) {
+  // The script answers with its format argument and the name of its source file.
+  Config cfg{WriteScript(bin_.Join("conv"),
+                         R"(printf '{"ok":true,"markdown":"%s %s","engine":"document"}' )"
+                         R"("$4" "${2##*/}")"),
+             {}};
+  struct Case {
+    std::string file, markdown;
+  };
+  const Case cases[] = {
+      {"Letter.RTF", "rtf source.rtf"},  {"book.epub", "epub source.epub"},
+      {"rows.Csv", "csv source.csv"},    {"text.odt", "odt source.odt"},
+      {"sheet.XLSB", "xlsb source.xlsb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    rec_.units.clear();
+    auto st = prepare(cfg, c.file, "data");
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(rec_.units.size(), 1u);
+    EXPECT_EQ(rec_.units[0].markdown, c.markdown);
+  }
+}
+
+TEST_F(PrepareTest, NullStageCallbackIsAllowed) {
+  auto st = Prepare(core::Context::Background(), converterPrinting(kHello), "a.docx", "x",
+                    work_.path(), nullptr, rec_.unit());
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(rec_.units.size(), 1u);
+  EXPECT_EQ(rec_.units[0].markdown, "hello");
+}
+
 TEST_F(PrepareTest, ConverterFailuresAndPermanence) {
   Config exit101{WriteScript(bin_.Join("conv101"), "exit 101"), {}};
   // A nonzero exit becomes commandFailed carrying the exit code, and it is not permanent.
@@ -297,6 +394,14 @@
   ASSERT_EQ(CodeOf(st.error()), "commandFailed");
   EXPECT_EQ(AsError(st.error())->ExitCode, 101);
   EXPECT_FALSE(IsPermanent(st.error()));
+
+  // A converter ended by a signal has no exit code of its own and reports -1.
+  Config killed{WriteScript(bin_.Join("killed"), "kill -KILL $$"), {}};
+  auto sig = prepare(killed, "a.docx", "x");
+  ASSERT_FALSE(sig);
+  ASSERT_EQ(CodeOf(sig.error()), "commandFailed");
+  EXPECT_EQ(AsError(sig.error())->ExitCode, -1);
+  EXPECT_FALSE(IsPermanent(sig.error()));
 
   auto enc = prepare(converterPrinting(R"({"ok":false,"code":"encrypted"})"), "a.docx", "x");
   ASSERT_FALSE(enc);
@@ -330,12 +435,60 @@
   EXPECT_EQ(st.error().Text(), "存储失败");
   // The failed delivery sends no progress report, so only the entry into "parsing" is counted.
   EXPECT_EQ(stages, 1);  // only the entry into "parsing"
+
+  // After a conversion the error keeps its identity too, and the task directory is removed.
+  static constexpr core::ErrorId kStoreFailed{"store failed"};
+  stages = 0;
+  auto conv = Prepare(
+      core::Context::Background(), converterPrinting(kHello), "a.docx", "x", work_.path(),
+      [&](std::string_view, int, int) { ++stages; },
+      [](int, const std::optional<std::string>&, const std::string&,
+         const std::vector<Asset>&) -> core::Status {
+        return core::Fail(core::Error(kStoreFailed, "存储失败"));
+      });
+  ASSERT_FALSE(conv);
+  EXPECT_TRUE(core::Is(conv.error(), kStoreFailed));
+  EXPECT_EQ(conv.error().Text(), "存储失败");
+  EXPECT_EQ(stages, 1);
+  EXPECT_TRUE(emptyDir(work_.path()));
+}
+
+TEST_F(PrepareTest, CancellationKillsTheRunningConverter) {
+  Config slow = converterSleeping(std::chrono::seconds(300));
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  pid_t pid = 0;
+  // Cancels only once the converter is known to run; without an id it cancels all the same, so the
+  // test cannot hang.
+  std::thread canceller([&pid, cancel = cancel, path = bin_.Join("pid")] {
+    pid = awaitPid(path);
+    cancel();
+  });
+  auto st = Prepare(ctx, slow, "a.docx", "x", work_.path(), rec_.stage(), rec_.unit());
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), core::kErrCanceled)) << st.error().Text();
+  EXPECT_FALSE(IsPermanent(st.error()));
+  EXPECT_TRUE(rec_.units.empty());
+  EXPECT_TRUE(emptyDir(work_.path()));
+  ASSERT_GT(pid, 0) << "the converter never wrote its process id";
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(PrepareTest, CallersDeadlineEndsTheConversion) {
+  // The caller allows one second, far less than the configured time-out.
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(1));
+  auto st = Prepare(ctx, converterSleeping(std::chrono::seconds(300)), "a.docx", "x",
+                    work_.path(), rec_.stage(), rec_.unit());
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), core::kErrDeadlineExceeded)) << st.error().Text();
+  EXPECT_TRUE(rec_.units.empty());
+  EXPECT_TRUE(emptyDir(work_.path()));
 }
 
 TEST_F(PrepareTest, TimeoutEndsTheConversion) {
-  // exec makes sleep the converter process itself; the one-second time-out ends it long before 60
-  // seconds pass.
-  Config slow{WriteScript(bin_.Join("slow"), "exec /bin/sleep 60"), std::chrono::seconds(1)};
+  // The one-second time-out ends the converter long before its 60 seconds pass.
+  Config slow = converterSleeping(std::chrono::seconds(1));
   auto st = prepare(slow, "a.odt", "x");
   ASSERT_FALSE(st);
   EXPECT_TRUE(core::Is(st.error(), core::kErrDeadlineExceeded)) << st.error().Text();
